When `minute_step_process` is given a list of securities, the first code alone decides whether the partial bucket is used. If that code has no bars there, for example because it is suspended, the other codes lose their newest candle, and no code's candles are relabelled. The result thus depends on list order. If no code has bars there, the list is still treated as having a partial bucket, and one candle fewer is requested. Each code should get its own partial bars, and a list without any should be treated as having no partial bucket, as a single security is.

The weak point is how `minute_step_process` treats the partial bucket when `securities` is a list. Two separate tests decide that, and neither asks the right question. The search loop accepts a partial bucket when `py::len(data_last) >= 1`, and the list branch then joins only if `data_last[first_code]` has at least one row.

For a single security the first test is correct, because `data_last` is a frame and its length is its number of rows. For a list, `data_last` is a mapping from code to frame, so its length is the number of codes. A mapping of two empty frames has length 2, and the loop sets `partial` although there is not one bar in the bucket.

The second test is the more harmful one. The list branch takes the first key of `data_last` and checks whether that code's frame has rows. If it has none, the whole loop over `keys` is skipped. That loop does two jobs: it adds the partial rows, and it passes each code's frame through `operate_index`. Both are lost for all codes because of the state of one.

Take a list of A and B with `bar_count` 5, where the bucket boundary found is 10:00, A is suspended and B has one partial row. `partial` is true, so `sdate` becomes 09:59 and `get_price` is asked for 4 complete candles. If A comes first in `data_last`, its length is 0 and nothing is joined. B comes back with at most 4 candles, its newest one is missing, and neither frame is relabelled.

With the same two codes in the other order, B is the first key, its length is 1, and the loop runs. B then gets its 4 complete candles plus the partial row, and both frames go through `operate_index`. The market data is the same in both cases, so the caller should not get a different answer. Under the new rule, both orders give this second result.

The fix needs one definition of a partial bucket that holds for both shapes of `data_last`. A bucket is partial when there is at least one bar in it: a row in the frame of one security, or a row in the frame of any code of a list. I put this in a small helper, `has_bars`, and call it from the search loop, where `partial` is set. After that, `partial` can be trusted, and the list branch needs no second check of its own.

Moving the decision into the loop also settles the case where every code is empty. With A and B both empty, the present code sets `partial`, moves `sdate` to 09:59 and asks for 4 candles, then finds nothing to join. With `has_bars` the answer is false, so `partial` stays false, the 60 seconds are not subtracted, and `count` is the full 5. A single security with an empty frame already fails the same test today, so the two kinds of input now agree.

I considered changing only the list branch, replacing the look at the first code with a scan over all codes. That would repair the lost candle, but it would leave the all-empty list asking for one candle too few, because `count` is computed before the branch is reached. The loop is the only place where one test can serve both cases.

Once the first-code test is gone, codes without partial rows reach the per-code work more often, including a suspended first code. The present body handles an empty part only indirectly: it asks for sorted times, and if the index is not a plain `DatetimeIndex`, it compares that index with `sdate`. An empty frame may well carry another kind of index, and such a comparison could raise. I therefore return early when the part has length 0, so that code simply keeps its complete buckets, relabelled.

The per-code work currently sits five levels deep, with a `continue` in the middle and two ways of cutting the rows. I move it into `code_candles`, which returns one code's finished frame, so the list branch becomes a short loop over `keys`. The numeric cut becomes `rows_after`, which returns a range in the same form as `rows_at`. The rule itself does not change: only rows strictly after `sdate` are joined, because a bar at or before it would appear twice.

The order of preference also stays as it is. If the times are naive and ascending, the range goes to `join_rows`. Otherwise, the index is compared with `sdate` in pandas, and the rows go through `concat`. If no row remains after the cut, or the code is missing from `data_last`, the complete frame alone goes to `operate_index`. A list whose first code has rows therefore gets the same frames as today.

The branch for a single security repeats the length checks on `data_list` and `data_last` next to `partial`. The bucket length is now settled before `partial` is set, and the loop uses the first and last element of `data_list` to request it, so neither list nor frame can be empty at that point. I reduce the condition to `partial` alone, which leaves a single place where the question is answered. What follows it, including the choice between the newest minute's row and the last row, is not touched.

No signature changes: `minute_step_process` keeps its parameters and is bound in the module as before. Callers will notice two differences, both for lists only. Codes after an empty first code now get their partial candle and relabelled times, and a list with no partial bars gets up to `bar_count` complete candles instead of one fewer. I leave a list without a partial bucket un-relabelled, as it is today, because changing that would be a different decision.

A test should replace `get_price` and `get_trade_minutes` on the module, which works because globals are looked up at each call. It should pass A and B in both orders with A's partial frame empty, and check that B's frames are equal and that A keeps its complete rows. A second case should make both partial frames empty and check that the final `get_price` call receives the full `bar_count`. A third should give an empty frame without a `DatetimeIndex`, to pin down the early return.

@@ -1,6 +1,8 @@
 // minute_step_process: candles of `step` minutes, the complete buckets at
 // the full step and the newest, partial bucket at the length it has so far,
-// joined and relabelled by operate_index.
+// joined and relabelled by operate_index.  A list of securities has a
+// partial bucket when any of its codes has a bar in it; each code joins its
+// own bars, whatever the others have.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -122,9 +124,51 @@
   return std::make_pair(static_cast<py::ssize_t>(lo - p), static_cast<py::ssize_t>(hi - p));
 }
 
+// The rows of `frame` labelled after `when`, as a range, for a naive
+// ascending index: the range is empty where every row is at or before it.
+std::optional<std::pair<py::ssize_t, py::ssize_t>> rows_after(py::handle frame, py::handle when) {
+  const auto t = sorted_times(frame);
+  const auto ns = naive_ns(when);
+  if (!t || !ns) return std::nullopt;
+  const std::int64_t* p = t->data();
+  const std::int64_t* lo = std::upper_bound(p, p + t->size(), *ns);
+  return std::make_pair(static_cast<py::ssize_t>(lo - p), static_cast<py::ssize_t>(t->size()));
+}
+
+// Whether the partial bucket has a bar: a row in the frame of one security,
+// or, `by_code`, a row in the frame of any code.
+bool has_bars(py::handle bars, bool by_code) {
+  if (!by_code) return py::len(bars) >= 1;
+  for (py::handle code : bars)
+    if (py::len(bars[code]) >= 1) return true;
+  return false;
+}
+
+// One code's candles out of a list: its complete buckets, then its own bars
+// of the partial bucket where it has some, relabelled.
+py::object code_candles(const py::object& complete, py::handle bars, py::handle code, py::handle sdate,
+                        py::handle end_date) {
+  auto relabelled = [&](py::handle frame) { return global("operate_index")(frame, end_date); };
+  if (!bars.attr("__contains__")(code).cast<bool>()) return relabelled(complete);
+  py::object part = bars[code];
+  // An empty frame may have any index, even one no time compares with.
+  if (py::len(part) == 0) return relabelled(complete);
+  // Only the partial rows after the complete buckets: a bar of the partial
+  // step at or before `sdate` would stand twice.
+  if (const auto rows = rows_after(part, sdate)) {
+    if (rows->first == rows->second) return relabelled(complete);
+    return join_rows(complete, part, rows->first, rows->second, end_date);
+  }
+  part = part[part.attr("index").attr("__gt__")(sdate)];
+  if (py::len(part) == 0) return relabelled(complete);
+  return relabelled(concat(complete, part));
+}
+
 py::object minute_step_process(PyObject* const* a) {
   py::handle securities = a[0], fre_step = a[1], fields = a[2], skip_paused = a[3], fq = a[4],
              end_date = a[5], step = a[6], bar_count = a[7], frequency = a[8], is_panel = a[9];
+  // Of a list, get_price gives a frame for each code; of one security, a frame.
+  const bool by_code = PyList_Check(securities.ptr()) != 0;
   py::object trade_minutes = global("get_trade_minutes");
   py::object thirty_temp_list =
       trade_minutes(securities, py::none(), "end_date"_a = end_date, "count"_a = step);
@@ -158,7 +202,7 @@
     py::str unit = py::str(py::int_(temp_step)) + py::str(frequency);
     data_last =
         global("get_price")(securities, first, last, unit, fields, skip_paused, fq, "bar_count"_a = 0);
-    if (py::len(data_last) >= 1) {
+    if (has_bars(data_last, by_code)) {
       sdate = minutes[i] - global("datetime").attr("timedelta")("seconds"_a = 60);
       partial = true;
       break;
@@ -169,34 +213,13 @@
       partial ? py::object(bar_count.attr("__sub__")(1)) : py::reinterpret_borrow<py::object>(bar_count);
   py::object data_all = global("get_price")(securities, py::none(), sdate, fre_step, fields, skip_paused, fq,
                                             "bar_count"_a = count);
-  if (PyList_Check(securities.ptr())) {
-    if (partial && truth(data_last)) {
-      py::object first_code = py::iter(data_last).attr("__next__")();
-      if (py::len(data_last[first_code]) >= 1) {
-        py::list keys(py::reinterpret_steal<py::object>(PySequence_List(data_all.ptr())));
-        for (py::handle code : keys) {
-          // Partial rows join only where the code has some.
-          py::object joined = data_all[code];
-          if (data_last.attr("__contains__")(code).cast<bool>()) {
-            // Only the partial rows after the complete buckets: a bar of the
-            // partial step at or before `sdate` would stand twice.
-            py::object part = data_last[code];
-            const auto t = sorted_times(part);
-            const auto cut = naive_ns(sdate);
-            if (t && cut) {
-              const std::int64_t* p = t->data();
-              const auto from = static_cast<py::ssize_t>(std::upper_bound(p, p + t->size(), *cut) - p);
-              if (from < t->size()) {
-                data_all[code] = join_rows(joined, part, from, t->size(), end_date);
-                continue;
-              }
-            } else {
-              part = part[part.attr("index").attr("__gt__")(sdate)];
-              if (py::len(part) >= 1) joined = concat(joined, part);
-            }
-          }
-          data_all[code] = global("operate_index")(joined, end_date);
-        }
+  if (by_code) {
+    if (partial) {
+      // The keys first: the loop replaces the frames.
+      py::list keys(py::reinterpret_steal<py::object>(PySequence_List(data_all.ptr())));
+      for (py::handle code : keys) {
+        py::object complete = data_all[code];
+        data_all[code] = code_candles(complete, data_last, code, sdate, end_date);
       }
     }
     if (truth(is_panel)) return global("pd_Panel").attr("from_dict")(data_all, "orient"_a = "minor");
@@ -204,7 +227,7 @@
   }
   if (PyUnicode_Check(securities.ptr())) {
     py::object frame = data_all;
-    if (partial && py::len(data_list) >= 1 && py::len(data_last) >= 1) {
+    if (partial) {
       py::object newest = data_list[py::int_(-1)];
       // The row of the newest minute, or the bucket's last row when the
       // partial bars carry no such label.
